The dialog tests prove that a message window disappears, but not how it ended. OK, Escape and Cancel all pass the same two checks, so a dialog that treated Cancel as OK would go unnoticed. Cancel is also triggered in code, while OK gets a real click. The test for a dialog without buttons promises in its name that Escape closes it, yet never presses Escape, and it clicks in just one spot. Please make these tests tell an accepted dialog from a refused one, click Cancel like a user, and cover Escape and closing by the owner for the buttonless dialog.

The test that closes a real dialog by OK, Escape and Cancel ends every round in the same way. It waits until the `SafePointer` called `dialog` turns null and then checks that `getNumModalComponents()` is 0. Both checks describe the absence of a window. Neither says with which value the modal state ended, although that value is the only thing that separates OK from Cancel once the window is gone.

The documentation of `TWDialogComponent` states the values: OK ends the dialog with 1 and Cancel with 0. It also says that a dialog without buttons stays until Escape or until every modal component is dismissed. These are promises that the tests can hold the class to without knowing how it is implemented.

A concrete mistake shows the gap. Suppose the two values were swapped, so that OK ended the dialog with 0. In the OK round the window would still be deleted and the modal count would still be 0, so the present lines pass. With the ending value recorded, `*result == 1` is false while the round is the OK round, and the comparison fails in that round, which `SCOPED_TRACE` names.

JUCE already offers the place to listen. `ModalComponentManager::attachCallback` adds a callback to a component that is currently modal, and the callback receives the value when the modal state ends. The alternative would be for the dialog to report its result, but that means changing a class whose documentation says that nobody is told the result. Attaching from outside keeps the whole change in the tests.

The lifetime of the recorded value needs care. A test that stops at an `ASSERT` returns while the dialog is still open, and the callback runs later, when the dialog is finally dismissed. A lambda that captured a local `int` by reference would then write to a dead stack frame. I therefore keep the number in a `std::shared_ptr<int>` that the callback holds by value, which makes `<memory>` necessary. The starting value is -1, so a callback that never ran cannot be mistaken for the 0 of Cancel.

The attachment has to come after the dialog is modal, because `attachCallback` drops a callback for a component that is not in its stack. In the three-way test I place it directly after the check that `isCurrentlyModal()` holds. In the buttonless test it follows the wait for the window to show. If the attachment ever failed, the value would stay at -1 and the final wait would time out, so the failure would be visible.

The final wait should cover both facts. It currently returns as soon as `dialog` is null. I let it wait until the pointer is null and the value has changed, so the test does not depend on whether JUCE deletes the window before or after it calls back. This is stricter than the present condition, since the null pointer is still required.

Escape deserves a slightly different expectation from Cancel. Cancel has a documented value, so I check for exactly 0. For Escape the documentation names no value, and I do not want the test to invent a promise. What matters is that Escape does not pass for an acceptance, so there I only require that the result is something other than 1. One comparison, `*result == 1` against whether the round is OK, covers this for all three rounds.

The click is the second weakness. The OK branch sends a move, a press and a release through the peer, with the position converted to the peer's component. The Cancel branch calls `triggerClick`, which reaches the button directly. A Cancel button that was covered by another component would still pass. Since the OK branch already shows how to click properly, Cancel should go the same way.

The buttonless test has its own copy of the press and release, so a third copy for Cancel would be one too many. I move the sequence into a helper that takes a component and a point in that component's coordinates, finds the peer and converts the point. It keeps the `ASSERT_NE` on the peer. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing peer still stops the test, as it does now.

The buttonless test is named for Escape or dismissal, but its body only calls `cancelAllModalComponents`. If a dialog without buttons stopped reacting to Escape, nothing there would fail. I turn the body into three rounds: Escape through the peer, dismissal of all modal components, and closing by the owner. The last one matters because `launch` hands the window back precisely so that the owner of such a message can close it. The test ignores that return value today, so I use it as the pointer under test and compare it with the content's top-level component.

The single click is at (176, 90) in the window. That point says little about the places where buttons would be. In a dialog 352 wide, a lone OK occupies x 154, y 82, width 44 and height 26 of the content, so its centre is (176, 95). With both buttons present, the centres are (130, 95) for OK and (237, 95) for Cancel. I keep the present point and add these three in the content's coordinates, so a button that is missing to the eye but still reacts to the mouse is caught.

All four clicks happen before the message loop runs again. Closing is asynchronous, so even a faulty dialog keeps its content alive until `pumpFor (30)`, and the clicks themselves cannot touch a deleted component. After the pump, the window must still exist and the recorded value must still be -1. The first of these becomes an `ASSERT`, because the lines after it use the window, and a fault should give a clean failure and not a null dereference.

In each buttonless round the ending value must not be 1, because nobody had an OK to press. I do not demand a particular other value there, for the same reason as with Escape. The checks that exist today on the window's title, size, title bar and modal state stay as they are, and so does the snapshot that is saved in the OK round.

@@ -12,6 +12,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -92,6 +94,38 @@
     if (w == "disabled")
         return disabledPicture;
     return {};
+}
+
+// What watchResult holds until the dialog has ended. OK ends a dialog with 1 and Cancel with 0, so
+// neither can be mistaken for it.
+constexpr int stillOpen = -1;
+
+// Records the value a modal window ends with; the window must be modal already. The number is
+// shared with the callback because a test that stops early leaves the callback to run during the
+// teardown, when the locals of the test are gone.
+std::shared_ptr<int> watchResult (juce::Component& window)
+{
+    auto result = std::make_shared<int> (stillOpen);
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        &window, juce::ModalCallbackFunction::create ([result] (int value) { *result = value; }));
+    return result;
+}
+
+// A real click at a point of the target, given in the target's coordinates. It goes through the
+// window's peer, as a user's click would, so whatever lies on top at that point receives it.
+void clickThroughPeer (juce::Component& target, juce::Point<int> where)
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+    // The peer expects positions relative to its own component.
+    const auto position = peer->getComponent().getLocalPoint (&target, where).toFloat();
+    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    const auto t = juce::Time::getMillisecondCounter();
+    // The pointer first moves there with nothing held, then presses and releases. The times
+    // increase by a millisecond so that the events stay in order.
+    peer->handleMouseEvent (mouse, position, {}, 0.0f, 0.0f, t);
+    peer->handleMouseEvent (mouse, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, t + 1);
+    peer->handleMouseEvent (mouse, position, {}, 0.0f, 0.0f, t + 2);
 }
 } // namespace
 
@@ -466,30 +500,15 @@
         EXPECT_EQ (content->getWidth(), 352);
         EXPECT_EQ (content->getHeight(), 124);
         EXPECT_TRUE (dialog->isCurrentlyModal());
+        const auto result = watchResult (*window);
 
         if (juce::String (way) == "OK")
         {
             const auto snapshot = dialog->createComponentSnapshot (dialog->getLocalBounds());
             saveForPeople (snapshot, "dialog-no-connection");
 
-            // A real click: press and release over the OK button through the window's peer.
-            auto* peer = dialog->getPeer();
-            ASSERT_NE (peer, nullptr);
-            // The peer expects positions relative to its own component, so the centre of the OK
-            // button is converted from the button's coordinates first.
-            const auto centre = peer->getComponent()
-                                    .getLocalPoint (&content->getOkButton(),
-                                                    content->getOkButton().getLocalBounds().getCentre())
-                                    .toFloat();
-            const auto t = juce::Time::getMillisecondCounter();
-            // The pointer first moves over the button with nothing held, then presses and releases
-            // there. The times increase by a millisecond so that the events stay in order.
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f,
-                                    t);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre,
-                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, t + 1);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, {}, 0.0f, 0.0f,
-                                    t + 2);
+            auto& button = content->getOkButton();
+            ASSERT_NO_FATAL_FAILURE (clickThroughPeer (button, button.getLocalBounds().getCentre()));
         }
         else if (juce::String (way) == "Escape")
         {
@@ -500,42 +519,68 @@
         }
         else
         {
-            // triggerClick posts the click as a message instead of running it at once, so it takes
-            // effect during the pumping below.
-            content->getCancelButton().triggerClick();
-        }
-
-        // Closing and deletion happen through the message loop, so a null pointer is waited for.
-        // The count after it confirms that no modal state outlives the window.
-        EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
+            auto& button = content->getCancelButton();
+            ASSERT_NO_FATAL_FAILURE (clickThroughPeer (button, button.getLocalBounds().getCentre()));
+        }
+
+        // Closing and deletion happen through the message loop, so a null pointer and the reported
+        // value are waited for. The count after it confirms that no modal state outlives the window.
+        EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr && *result != stillOpen; }));
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    }
-}
-
-// With both buttons left out, a click must not close the dialog, while a dismissal from code must.
-// That suits a message shown for as long as some work runs.
+
+        // The window vanishes in every round, so only the value tells the ways apart. Escape has no
+        // documented value of its own, but it must not pass for an OK.
+        EXPECT_EQ (*result == 1, juce::String (way) == "OK");
+        if (withCancel)
+            EXPECT_EQ (*result, 0);
+    }
+}
+
+// With both buttons left out, a click must not close the dialog, while Escape and a dismissal from
+// code must. That suits a message shown for as long as some work runs. Each round opens a fresh
+// dialog, clicks in it to no effect and then closes it another way.
 TEST_F (WidgetTest, DialogWithoutButtonsClosesOnlyByEscapeOrDismissal)
 {
-    auto* content = new TWDialogComponent ("Importing IRs...", false, false);
-    content->launch ("VORN Tone Wright", 352, 124);
-    juce::Component::SafePointer<juce::Component> dialog (content->getTopLevelComponent());
-    ASSERT_TRUE (pumpUntil ([&] { return dialog != nullptr && dialog->isShowing(); }));
-
-    // A click anywhere in it changes nothing.
-    auto* peer = dialog->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Half of the 352 width, at a height inside the window. The press and release go through the
-    // peer, as a user's click would.
-    const juce::Point<float> middle (176.0f, 90.0f);
-    const auto t = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, middle,
-                            juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, t);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, middle, {}, 0.0f, 0.0f, t + 1);
-    // Closing would be asynchronous, so the loop runs for a while before the dialog is declared
-    // still open.
-    pumpFor (30);
-    EXPECT_NE (dialog, nullptr);
-
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr; }));
-}
+    for (const auto* way : { "Escape", "all dismissed", "closed by its owner" })
+    {
+        SCOPED_TRACE (way);
+        auto* content = new TWDialogComponent ("Importing IRs...", false, false);
+        // launch hands the window back so that the owner of such a message can close it.
+        juce::Component::SafePointer<juce::DialogWindow> dialog (
+            content->launch ("VORN Tone Wright", 352, 124));
+        ASSERT_TRUE (pumpUntil ([&] { return dialog != nullptr && dialog->isShowing(); }));
+        EXPECT_EQ (dialog.getComponent(), content->getTopLevelComponent());
+        const auto result = watchResult (*dialog.getComponent());
+
+        // Half of the 352 width, at a height inside the window.
+        ASSERT_NO_FATAL_FAILURE (clickThroughPeer (*dialog.getComponent(), { 176, 90 }));
+        // The centres of the places where a lone OK, OK beside Cancel, and Cancel would be. A button
+        // left out must not react there either.
+        for (const auto& where :
+             { juce::Point<int> (176, 95), juce::Point<int> (130, 95), juce::Point<int> (237, 95) })
+            ASSERT_NO_FATAL_FAILURE (clickThroughPeer (*content, where));
+        // Closing would be asynchronous, so the loop runs for a while before the dialog is declared
+        // still open.
+        pumpFor (30);
+        ASSERT_NE (dialog.getComponent(), nullptr);
+        EXPECT_EQ (*result, stillOpen);
+
+        if (juce::String (way) == "Escape")
+        {
+            ASSERT_NE (dialog->getPeer(), nullptr);
+            dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else if (juce::String (way) == "all dismissed")
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        }
+        else
+        {
+            dialog->exitModalState (0);
+        }
+
+        EXPECT_TRUE (pumpUntil ([&] { return dialog == nullptr && *result != stillOpen; }));
+        // There was no OK to press, so the dialog must not end as if there had been.
+        EXPECT_NE (*result, 1);
+    }
+}
